The year-end benchmark's company setup spells out the employee key separately for the yearly file and for the declarations. If the two drift apart, the declarations belong to nobody and the measurement loses its meaning. The key should be defined in one place. The details of a sample declaration should also stand apart from the loop that stores them. The benchmark data must stay exactly as it is.

The constructor of YearCompany and its fill function both write the expression "k" + std::to_string(i). In fill it becomes the UniqueKey of the record in img->Syain[i], and in the constructor it is the first argument of putDeclaration. The company database keys its rows by the employee's UniqueKey and not by slot, so these two strings have to agree. At present only the identical spelling keeps them equal, and nothing in the code says that one depends on the other.

A mismatch would be easy to miss. The loop ignores what putDeclaration returns, and a declaration stored under a key that no employee has is still a valid row. The benchmark would then probably go on running while it adjusts employees without their declarations, which is less work than it claims to measure. The same loop also builds the whole declaration field by field, between begin() and commit(), so the one call that stores the row is hard to pick out from the sample values.

I give YearCompany two static member functions: employeeKey(i), which returns the key for slot i, and declaration(i), which returns the filled yearend::Declaration. Neither needs the object's state, so static fits, and the constructor can call them at any point. I considered reading the key back from img->Syain[i].UniqueKey in the declaration loop. That would tie the loop to whatever the last fill left in the image and would need a conversion from the record's field type, whereas a function of the slot number is simpler. Moving the whole transaction into a function of its own would leave the field values and the database calls just as mixed as they are now, so I move only the construction of the value.

The data does not change. For slot 25, the present lines store a declaration under "k25" with a spouse income of 100000, because 25 % 12 is 1, a child born in 2013, LifeNew 25000 and Earthquake 12500. The new functions return the same key and the same values, and fill sets UniqueKey to "k25" as before. For slot 12, the spouse income is 0 and the child is born in 2010, both before and after. The year 2026, the confirmed flag true and the order of the rows inside the transaction also stay as they are.

All of this happens while the company is being set up, so returning a Declaration by value adds nothing to the work the benchmark is meant to time. The comment above the loop, which says that every employee is declared with a spouse, a child and insurance, remains true and can stay. No separate test seems necessary for a fixture like this. If one were written, it should pin down that the key stored with each declaration equals the UniqueKey of the same slot, which now follows from both places calling employeeKey.

@@ -53,24 +53,33 @@
         auto db = companydb::Database::openFile((dir / companydb::kFileName).string(), true);
         (*db)->begin();
         for (int i = 1; i <= kSlots; ++i) {
-            yearend::Declaration d;
-            yearend::Person spouse;
-            spouse.Name = "配偶者";
-            spouse.Birth = {1980, 4, 1};
-            spouse.Income = 100000 * (i % 12);
-            d.Spouse = spouse;
-            yearend::Person child;
-            child.Name = "子";
-            child.Birth = {2008 + i % 10, 6, 1};
-            d.Relatives.push_back(child);
-            d.insurance.LifeNew = 1000 * i;
-            d.insurance.Earthquake = 500 * i;
-            (*db)->putDeclaration("k" + std::to_string(i), 2026, companydb::declarationJson(d),
-                                  true);
+            (*db)->putDeclaration(employeeKey(i), 2026,
+                                  companydb::declarationJson(declaration(i)), true);
         }
         (*db)->commit();
     }
     ~YearCompany() { fs::remove_all(base); }
+
+    // The UniqueKey of slot i's employee: the yearly file and the database must agree on it.
+    static std::string employeeKey(int i) { return "k" + std::to_string(i); }
+
+    // What slot i's employee declares; the amounts and the child's age vary with the slot.
+    static yearend::Declaration declaration(int i)
+    {
+        yearend::Declaration d;
+        yearend::Person spouse;
+        spouse.Name = "配偶者";
+        spouse.Birth = {1980, 4, 1};
+        spouse.Income = 100000 * (i % 12);
+        d.Spouse = spouse;
+        yearend::Person child;
+        child.Name = "子";
+        child.Birth = {2008 + i % 10, 6, 1};
+        d.Relatives.push_back(child);
+        d.insurance.LifeNew = 1000 * i;
+        d.insurance.Earthquake = 500 * i;
+        return d;
+    }
 
     void fill(int k)
     {
@@ -82,7 +91,7 @@
         img->Kihon.NenRitu = 9.15;
         for (int i = 1; i <= kSlots; ++i) {
             TSyainRec &s = img->Syain[i];
-            s.UniqueKey.set("k" + std::to_string(i));
+            s.UniqueKey.set(employeeKey(i));
             s.Simei.set(sjis("従業員"));
             s.Keitai = 1;
             s.Chingin1 = 200000 + 3000 * i;
